The trace searches in the result loop tests report a miss as a bare -1, and the tests detect it by comparing positions with 0, which reads like arithmetic instead of "this line must be there". Worse, a search that starts from an earlier miss silently begins again at the top of the trace, so it can match a line that came before the step it should follow. Make a miss explicit, let it carry through to later searches, and make presence checks and lists of positions read plainly. The tests must keep every check and still pass.

Find returns the index of the first matching trace line at or after from, and -1 when there is none. The tests then write ASSERT_GE(opened, 0) or EXPECT_GE(Find(...), 0) to say that a line exists. The comparison is correct, but the reader has to know the sentinel to see that it is an existence check and not a statement about order. These checks stand next to real order checks such as ASSERT_GT(closed, rewarded), which makes the two kinds easy to confuse.

The second weakness is inside Find. Its loop starts at std::max(from, 0), so a from of -1 means the beginning of the trace. The tests pass the result of one search as the start of the next one, because they want to know what happens after a given step. If the first step is missing, the second search drops its ordering condition without saying so.

Take a trace whose line 0 is the GameOver popup opening and which has no DEAD event. At present Find(run, Event("DEAD")) gives -1, and the popup search started from -1 gives 0. ASSERT_GE(opened, 0) then passes, although the popup follows no death at all. In the revive test the later TimeAt(run, dead) probably stops the run with an index error, which is a poor way to learn that DEAD never appeared.

The test of the bot's answers is weaker still. It nests the DEAD search directly in the call that looks for the popup, so the result has no name and is never checked. In the same example the popup is accepted as the one that follows the death, and nothing in those lines objects.

I give the sentinel a name, kNotFound, and keep its value at -1. ASSERT_NE(opened, kNotFound) states the question in the terms of the search, and a failure prints an expression that explains itself. The checks that print run.traceText on failure today go on printing it.

Find returns kNotFound at once when from is negative. In the example the popup search therefore gives kNotFound instead of 0, and the assertion on opened fails. A miss now travels down a chain of searches, so a later step cannot be found unless the earlier one was. For a from of 0 or more the loop visits the same indices as before, so the results for valid starts do not change.

I test from < 0 and not equality with kNotFound, because the start can also be computed. The interstitial check searches from raised - 2. That position is never negative there, since both raised values are asserted to lie after the third load or the third clear, but a general rule for negative starts is safer than indexing the vector with one.

The obvious alternative is std::optional<int> as the return type. I decide against it here because these tests use positions as plain numbers: they write closed + 1 and raised - 2, and they compare positions with each other and with elements of loads and clears. With an optional, every declaration changes and many uses need a dereference, which adds noise to the lines that are already clear. A named constant removes the puzzle while the order checks stay as they are.

Some checks use no position at all; they only ask whether a line occurs from some point on. For these I add a small predicate, Has, so the boost sound after the revive reads as EXPECT_TRUE(Has(run, Kind("sound", "clip", "crt_get_boost"), revive)). It is built on Find, so it shares the handling of a missing start: if revive were kNotFound, Has would be false.

The last awkward form is in the interstitial test, where two loops collect the positions of the scene loads and of the END_GAME events. Each spells out the same search twice in its header and ends on at >= 0. I move that walk into FindAll, which returns the positions in order, and loads and clears become const vectors initialised in one line each.

FindAll needs care at the end of the trace. With twelve lines and matches at 4 and 9, it finds 4, searches from 5 and finds 9, then searches from 10 and stops, which gives 4 and 9 exactly as the loops do now. If the last match is line 11, the next search starts at 12, the loop condition in Find is false immediately, and the result is kNotFound. With no match at all the vector is empty, and the ASSERT_EQ on its size fails before any element is read.

I also assert dead by name in the two tests that begin their chain with it. Propagation alone would already fail them at opened, but that failure would point at the popup when the missing line is the death. In the bot test this means giving the nested search its own variable. It asks for nothing foreign to the scenario, since the popup in question is the one for a failed run and the search already starts from DEAD; whether the bot's run records that event is worth confirming, but it almost certainly does.

Nothing else in the checks should move. The times, tolerances, counts and orderings keep their values, and the assertions stay in their present order. ASSERT_GT(closed, rewarded) still needs its companion check on rewarded, because any found position is greater than kNotFound.

The five scenarios themselves are the test of this change, and they pin both sides of it: found lines must give the same positions as before, and a lost step must now stop its chain. No separate case for the helpers seems necessary, since they are local to these tests and only a few lines long. The thing to verify is that all five scenarios still pass, above all the two that now require DEAD explicitly.

@@ -65,12 +65,30 @@
     return Kind("log", "message", "tap " + name);
 }
 
-// Where the first matching line at or after `from` is; -1 when there is none.
+// What a search gives when no line matches.
+constexpr int kNotFound = -1;
+
+// Where the first matching line at or after `from` is; kNotFound when there is none. A search that
+// starts from an earlier miss (a negative `from`) finds nothing either, so a chain of searches
+// cannot skip a missing step.
 int Find(const GameResult& run, const Match& match, int from = 0) {
-    for (int i = std::max(from, 0); i < static_cast<int>(run.trace.size()); ++i) {
+    if (from < 0) return kNotFound;
+    for (int i = from; i < static_cast<int>(run.trace.size()); ++i) {
         if (match(run.trace[i])) return i;
     }
-    return -1;
+    return kNotFound;
+}
+
+// Whether a line at or after `from` matches.
+bool Has(const GameResult& run, const Match& match, int from) {
+    return Find(run, match, from) != kNotFound;
+}
+
+// Where every matching line is, in order.
+std::vector<int> FindAll(const GameResult& run, const Match& match) {
+    std::vector<int> found;
+    for (int at = Find(run, match); at != kNotFound; at = Find(run, match, at + 1)) found.push_back(at);
+    return found;
 }
 
 int Count(const GameResult& run, const Match& match) {
@@ -105,33 +123,34 @@
     EXPECT_TRUE(Warnings(run).empty()) << run.traceText;  // every tap found its button
 
     const int dead = Find(run, Event("DEAD"));
+    ASSERT_NE(dead, kNotFound) << run.traceText;
     const int opened = Find(run, Popup("open", "GameOver"), dead);
-    ASSERT_GE(opened, 0) << run.traceText;
+    ASSERT_NE(opened, kNotFound) << run.traceText;
     EXPECT_NEAR(TimeAt(run, opened) - TimeAt(run, dead), 1.5, 0.03);
     // The tap plays the video; the tap on its close button after the countdown ends it, paid.
     const int shown = Find(run, Ad("show", "rewarded"), opened);
-    ASSERT_GE(shown, 0) << run.traceText;
+    ASSERT_NE(shown, kNotFound) << run.traceText;
     EXPECT_DOUBLE_EQ(TimeAt(run, shown), 7.0);
     const int rewarded = Find(run, Kind("ad", "event", "rewarded"), shown);
     const int closed = Find(run, Ad("close", "rewarded"), shown);
     ASSERT_GT(closed, rewarded);
-    ASSERT_GE(rewarded, 0);
+    ASSERT_NE(rewarded, kNotFound);
     EXPECT_DOUBLE_EQ(TimeAt(run, closed), 12.5);
     EXPECT_TRUE(run.trace[closed]["reward_earned"].get<bool>());
 
     const int reward = Find(run, EventWith("FB_EVENT_REWARD", "Continue"), closed);
     const int revive = Find(run, Event("REVIVE"), reward);
     const int continued = Find(run, AppEvent("LEVEL_CONTINUED"), revive);
-    ASSERT_GE(reward, 0) << run.traceText;
-    ASSERT_GE(revive, 0) << run.traceText;
-    ASSERT_GE(continued, 0) << run.traceText;
-    EXPECT_GE(Find(run, Popup("close", "GameOver"), revive), 0);
+    ASSERT_NE(reward, kNotFound) << run.traceText;
+    ASSERT_NE(revive, kNotFound) << run.traceText;
+    ASSERT_NE(continued, kNotFound) << run.traceText;
+    EXPECT_TRUE(Has(run, Popup("close", "GameOver"), revive));
     EXPECT_EQ(Count(run, Event("HIDE_CONTINUE")), 0);
     // The same scene goes on: no reload, the runner boosts and breaks through the next walls.
     EXPECT_EQ(Count(run, Scene("load", "Game")), 1);
     EXPECT_EQ(Count(run, Scene("unload", "Game")), 0);
-    EXPECT_GE(Find(run, Kind("sound", "clip", "crt_get_boost"), revive), 0);
-    EXPECT_GE(Find(run, Event("ON_PLAYER_PASS"), revive), 0);
+    EXPECT_TRUE(Has(run, Kind("sound", "clip", "crt_get_boost"), revive));
+    EXPECT_TRUE(Has(run, Event("ON_PLAYER_PASS"), revive));
     EXPECT_EQ(Count(run, Event("DEAD")), 1);
 }
 
@@ -143,8 +162,8 @@
 
     const int opened = Find(run, Popup("open", "GameOver"));
     const int hidden = Find(run, Event("HIDE_CONTINUE"), opened);
-    ASSERT_GE(opened, 0) << run.traceText;
-    ASSERT_GE(hidden, 0) << run.traceText;
+    ASSERT_NE(opened, kNotFound) << run.traceText;
+    ASSERT_NE(hidden, kNotFound) << run.traceText;
     // Eight seconds of countdown and its closing squash.
     EXPECT_NEAR(TimeAt(run, hidden) - TimeAt(run, opened), 8.15, 0.1);
     EXPECT_LT(TimeAt(run, hidden), 15.5);
@@ -155,10 +174,10 @@
     EXPECT_EQ(Count(run, Event("REVIVE")), 0);
 
     const int closed = Find(run, Popup("close", "GameOver"), hidden);
-    ASSERT_GE(closed, 0) << run.traceText;
+    ASSERT_NE(closed, kNotFound) << run.traceText;
     EXPECT_DOUBLE_EQ(TimeAt(run, closed), 15.8);
-    EXPECT_GE(Find(run, Scene("unload", "Game"), closed), 0);
-    EXPECT_GE(Find(run, Scene("load", "Game"), closed), 0);
+    EXPECT_TRUE(Has(run, Scene("unload", "Game"), closed));
+    EXPECT_TRUE(Has(run, Scene("load", "Game"), closed));
     EXPECT_EQ(BuiltLevels(run), (std::vector<int>{0, 0}));
 }
 
@@ -176,25 +195,27 @@
         if (test.revive) arguments.push_back("--autoplay-revive");
         const GameResult run = RunGame(arguments, settings);
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        const int opened = Find(run, Popup("open", "GameOver"), Find(run, Event("DEAD")));
-        ASSERT_GE(opened, 0) << run.traceText;
+        const int dead = Find(run, Event("DEAD"));
+        ASSERT_NE(dead, kNotFound) << run.traceText;
+        const int opened = Find(run, Popup("open", "GameOver"), dead);
+        ASSERT_NE(opened, kNotFound) << run.traceText;
         if (!test.revive) {
             const int wayOn = Find(run, BotTap("CloseButton"), opened);
-            ASSERT_GE(wayOn, 0) << run.traceText;
+            ASSERT_NE(wayOn, kNotFound) << run.traceText;
             EXPECT_NEAR(TimeAt(run, wayOn) - TimeAt(run, opened), 1.5, 0.1);
             EXPECT_EQ(Count(run, Ad("show", "rewarded")), 0);
             EXPECT_EQ(BuiltLevels(run), (std::vector<int>{0, 0}));
             continue;
         }
-        EXPECT_GE(Find(run, BotTap("ContinueButton"), opened), 0) << run.traceText;
+        EXPECT_TRUE(Has(run, BotTap("ContinueButton"), opened)) << run.traceText;
         const int rewarded = Find(run, Kind("ad", "event", "rewarded"), opened);
         const int closed = Find(run, Ad("close", "rewarded"), opened);
-        ASSERT_GE(rewarded, 0) << run.traceText;
+        ASSERT_NE(rewarded, kNotFound) << run.traceText;
         ASSERT_GT(closed, rewarded) << run.traceText;
         // Closed by the bot at the video's end, not by the headless close a second later.
         EXPECT_LE(TimeAt(run, closed) - TimeAt(run, rewarded), 0.05);
         EXPECT_EQ(Find(run, BotTap("AdCloseButton"), closed), closed + 1);
-        EXPECT_GE(Find(run, Event("REVIVE"), closed), 0);
+        EXPECT_TRUE(Has(run, Event("REVIVE"), closed));
         EXPECT_EQ(Count(run, BotTap("CloseButton")), 0);
         EXPECT_EQ(BuiltLevels(run), (std::vector<int>{0}));
     }
@@ -212,19 +233,19 @@
     EXPECT_TRUE(Warnings(run).empty()) << run.traceText;
 
     const int cleared = Find(run, AppEvent("LEVEL_CLEARED"));
-    ASSERT_GE(cleared, 0) << run.traceText;
+    ASSERT_NE(cleared, kNotFound) << run.traceText;
     const int earned = run.trace[cleared]["params"]["ACQUIRED_JEWEL"].get<int>();
     ASSERT_GT(earned, 0) << "the bot collects jewels on this level";
     const int opened = Find(run, Popup("open", "GameOver"), cleared);
-    ASSERT_GE(opened, 0) << run.traceText;
+    ASSERT_NE(opened, kNotFound) << run.traceText;
     EXPECT_NEAR(TimeAt(run, opened) - TimeAt(run, cleared), 2.5, 0.03);
 
     const int closed = Find(run, Ad("close", "rewarded"), opened);
-    ASSERT_GE(closed, 0) << run.traceText;
+    ASSERT_NE(closed, kNotFound) << run.traceText;
     EXPECT_TRUE(run.trace[closed]["reward_earned"].get<bool>());
     EXPECT_EQ(Find(run, BotTap("AdCloseButton"), closed), closed + 1);
     const int watched = Find(run, AppEvent("REWARD_AD_WATCHED"), closed);
-    ASSERT_GE(watched, 0) << run.traceText;
+    ASSERT_NE(watched, kNotFound) << run.traceText;
     const auto& params = run.trace[watched]["params"];
     EXPECT_EQ(params["REWARD_AMOUNT"], 5 * earned);
     EXPECT_EQ(params["PLAYER_JEWEL_AMOUNT_BEFORE"], earned);  // the clear paid once
@@ -233,7 +254,7 @@
 
     // "No, Thanks" leads to the next level with the balance of both payments.
     const int next = Find(run, AppEvent("LEVEL_STARTED"), watched);
-    ASSERT_GE(next, 0) << run.traceText;
+    ASSERT_NE(next, kNotFound) << run.traceText;
     EXPECT_EQ(run.trace[next]["params"]["LEVEL_NUMBER"], 5);
     EXPECT_EQ(run.trace[next]["params"]["PLAYER_JEWEL_AMOUNT_BEFORE"], 6 * earned);
 }
@@ -246,13 +267,9 @@
 
     // Games start with each load of the game scene; the third start and the third clear each
     // show an interstitial, which the bot closes once its countdown lets it.
-    std::vector<int> loads;
-    for (int at = Find(run, Scene("load", "Game")); at >= 0; at = Find(run, Scene("load", "Game"), at + 1))
-        loads.push_back(at);
+    const std::vector<int> loads = FindAll(run, Scene("load", "Game"));
     ASSERT_EQ(loads.size(), 4u) << run.traceText;
-    std::vector<int> clears;
-    for (int at = Find(run, Event("END_GAME")); at >= 0; at = Find(run, Event("END_GAME"), at + 1))
-        clears.push_back(at);
+    const std::vector<int> clears = FindAll(run, Event("END_GAME"));
     ASSERT_EQ(clears.size(), 3u) << run.traceText;
 
     const int onStart = Find(run, EventWith("FB_EVENT_INTERSTITIAL", "ResultToLobby"));
@@ -265,8 +282,8 @@
     for (const int raised : {onStart, onClear}) {
         const int shown = Find(run, Ad("show", "interstitial"), raised - 2);
         const int closed = Find(run, Ad("close", "interstitial"), shown);
-        ASSERT_GE(shown, 0);
-        ASSERT_GE(closed, 0) << run.traceText;
+        ASSERT_NE(shown, kNotFound);
+        ASSERT_NE(closed, kNotFound) << run.traceText;
         EXPECT_NEAR(TimeAt(run, closed) - TimeAt(run, shown), 3.0, 0.05);
         EXPECT_EQ(Find(run, BotTap("AdCloseButton"), closed), closed + 1);
     }
